The flag painter states the same things several times over. The "a country code is two capital letters" error is written out twice in `flag_emoji`, and each of the file's error messages builds its own "flag/" plus code prefix. `paint_flag` also mixes pango layout and glyph counting with the decision about what counts as a failure, which makes it long to follow. Please tidy this up so that each rule and the message prefix are stated once, and setting the emoji is separate from painting the flag. The pictures, the accepted codes and every error text must stay exactly as they are.

`flag_emoji` has one rule, that a code is exactly two capital letters, but it checks the rule in two halves. Inside the loop it rejects any character outside 'A' to 'Z', and after the loop it rejects any length other than 2. Both halves throw the same sentence, so a rewording has to be made twice. The loop also does two jobs, because it validates each character and appends its regional indicator to `text`, a string that is thrown away when a later character turns out to be wrong.

The same repetition runs through the other errors. The missing-flag message and the "the emoji font drew nothing" message both begin with "flag/" + code + ": ", just as the two in `flag_emoji` do. That makes four hand-built copies of one prefix. The prefix tells the person running the tool which picture failed, so it should have a single home.

The third awkward point is the shape of `paint_flag`. It creates a pango layout, counts glyphs, draws, releases the layout and font description, and only then decides whether the result is a real flag. `glyphs` holds the number of unknown glyphs from `pango_layout_get_unknown_glyphs_count`, which its name does not say. The test `glyphs > 0 || runs != 1` therefore reads oddly, and a reader has to look back to its declaration to understand it.

For the messages I want a small `fail` function in the anonymous namespace that takes the code and the reason and throws `std::runtime_error` with the prefix in front. Marking it `[[noreturn]]` tells the compiler and the reader that control does not come back, so a call to it serves just as the `throw` does today. I keep building the prefix from "flag/" and the code and do not switch to `req.path`. `flag_emoji` receives only the code, and the present texts are defined in those terms.

For the code check I put the whole rule in one condition before any text is built: the size must be 2, and `std::all_of` must find only capitals. `<algorithm>` is already included for `std::min` and `std::max`. After that the loop only converts letters. Checking first cannot change which error a caller gets, because both halves of the old check throw the same type with the same text, and building the string has no effect outside the function.

Some concrete codes show this. For "JP" the present loop appends two characters of four bytes each, the size check passes, and the function returns 8 bytes; the new version returns the same 8 bytes. For "Jp" the present loop appends the indicator for 'J' and then throws at 'p' with "flag/Jp: a country code is two capital letters". The new condition throws that same text before anything is appended. "JPN" passes the character test today and fails on its size after the loop, while in the new form it fails on its size straight away, again with the same words. An empty code also fails on size in both forms.

For the pango part I move the boundary between functions and leave the calls in their present order. A helper called `draw_emoji` takes the cairo context and the text, sets the layout, counts, draws at (16, 16), releases both pango objects, and returns whether the font produced one glyph of its own. `paint_flag` then reads as a sequence of steps: get the code, get the emoji text, draw it on a scratch canvas, find the opaque box, and fit it. The unknown count becomes `unknown`, so the returned expression is `unknown == 0 && runs == 1`. The count cannot be negative, so this is the exact negation of the present failure test.

I considered letting the helper throw by itself. It would then need the country code only to word a message, and knowledge about flags would leak into a function that otherwise just sets text. Returning a bool keeps the wording in `paint_flag`, beside the empty-box error. It also keeps the release of the layout and the font description ahead of the throw, as it is now, so the failure path leaks neither of them.

Drawing still happens before the verdict. If the font shows the two letters apart, `runs` is 2, the scratch canvas has already been drawn on, and the present code throws the message about fonts-noto-color-emoji. In the new form the helper returns false for that count and `paint_flag` throws the same message. The scratch `Canvas` is a local in both versions, so nothing reaches the real canvas `c` in that case. The validity of the code is also still settled before the scratch canvas is created.

The signature of `paint_flag` has to stay as it is, since the header declares it and it follows the common painter type. The new helpers belong in the anonymous namespace, so no other file is affected. A test should pin down the full error text for a lower-case letter, for a wrong length and for an empty code, and should check that a valid code such as "JP" still paints something when the font is installed. The missing-flag case depends on the installed font, so it is harder to test reliably, and I would check it by comparing the old and new conditions.

@@ -15,6 +15,11 @@
 
 constexpr int kGlyphPx = 256;  // drawing size of the emoji before it is fitted
 constexpr int kMarginPx = 2;   // transparent edge left round the flag
+
+// Gives up on the flag of `code`, saying why.
+[[noreturn]] void fail(const std::string& code, const std::string& reason) {
+  throw std::runtime_error("flag/" + code + ": " + reason);
+}
 
 void append_utf8(std::string& out, char32_t cp) {
   out += static_cast<char>(0xF0 | (cp >> 18));
@@ -43,14 +48,35 @@
 }
 
 std::string flag_emoji(const std::string& code) {
+  const auto is_capital = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+  if (code.size() != 2 || !std::all_of(code.begin(), code.end(), is_capital))
+    fail(code, "a country code is two capital letters");
   std::string text;
-  for (char ch : code) {
-    if (ch < 'A' || ch > 'Z')
-      throw std::runtime_error("flag/" + code + ": a country code is two capital letters");
-    append_utf8(text, U'\U0001F1E6' + static_cast<char32_t>(ch - 'A'));
-  }
-  if (code.size() != 2) throw std::runtime_error("flag/" + code + ": a country code is two capital letters");
+  for (char ch : code) append_utf8(text, U'\U0001F1E6' + static_cast<char32_t>(ch - 'A'));
   return text;
+}
+
+// Draws `text` in the emoji font with its layout at (16, 16). Returns whether the font has
+// one glyph for the whole text; what it drew is of no use otherwise.
+bool draw_emoji(cairo_t* cr, const std::string& text) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  PangoFontDescription* font = pango_font_description_from_string("Noto Color Emoji");
+  pango_font_description_set_absolute_size(font, kGlyphPx * PANGO_SCALE * 0.8);
+  pango_layout_set_font_description(layout, font);
+  pango_layout_set_text(layout, text.c_str(), -1);
+  // A font without the flag shows the two letters apart: one glyph means a real flag.
+  const int unknown = pango_layout_get_unknown_glyphs_count(layout);
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  int runs = 0;
+  do {
+    if (PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it)) runs += run->glyphs->num_glyphs;
+  } while (pango_layout_iter_next_run(it));
+  pango_layout_iter_free(it);
+  cairo_move_to(cr, 16, 16);
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
+  pango_font_description_free(font);
+  return unknown == 0 && runs == 1;
 }
 
 }  // namespace
@@ -59,28 +85,10 @@
   const std::string code = leaf_of(req.path);
   const std::string text = flag_emoji(code);
   Canvas glyph(kGlyphPx + 64, kGlyphPx + 64);
-  PangoLayout* layout = pango_cairo_create_layout(glyph.cr);
-  PangoFontDescription* font = pango_font_description_from_string("Noto Color Emoji");
-  pango_font_description_set_absolute_size(font, kGlyphPx * PANGO_SCALE * 0.8);
-  pango_layout_set_font_description(layout, font);
-  pango_layout_set_text(layout, text.c_str(), -1);
-  // A font without the flag shows the two letters apart: one glyph means a real flag.
-  const int glyphs = pango_layout_get_unknown_glyphs_count(layout);
-  PangoLayoutIter* it = pango_layout_get_iter(layout);
-  int runs = 0;
-  do {
-    if (PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it)) runs += run->glyphs->num_glyphs;
-  } while (pango_layout_iter_next_run(it));
-  pango_layout_iter_free(it);
-  cairo_move_to(glyph.cr, 16, 16);
-  pango_cairo_show_layout(glyph.cr, layout);
-  g_object_unref(layout);
-  pango_font_description_free(font);
-  if (glyphs > 0 || runs != 1)
-    throw std::runtime_error(
-        "flag/" + code + ": the emoji font has no flag for this code (is fonts-noto-color-emoji installed?)");
+  if (!draw_emoji(glyph.cr, text))
+    fail(code, "the emoji font has no flag for this code (is fonts-noto-color-emoji installed?)");
   const Box box = opaque_box(glyph.surface);
-  if (box.w == 0) throw std::runtime_error("flag/" + code + ": the emoji font drew nothing");
+  if (box.w == 0) fail(code, "the emoji font drew nothing");
   // Fit the flag inside the canvas, keeping its proportions, centred.
   const double room_w = c.width - 2 * kMarginPx, room_h = c.height - 2 * kMarginPx;
   const double scale = std::min(room_w / box.w, room_h / box.h);
